The CSV tests leave several rules half-checked. The size expected for `a,,b` is explained as the index of the last field, though the class counts non-empty fields, and that line cannot tell the two apart. Nothing reads back a file that the class wrote. The submit names lack a meeting item above 99 and the step from 99 to 100. The column width is tried only with the largest item first. Please correct the explanation and cover these cases, so that a wrong reading of a rule fails a test. The program itself stays as it is.

The weakest point is the size check on the line `a,,b`. The test expects `GetSize` to give 2, and its comment explains 2 as the index of the last of three fields. The header of `CCsvFile` says something else: the size is the number of non-empty fields of the last line. For this line both readings give 2, because the middle field is empty and the last index is also 2. The comment therefore teaches a wrong rule, and the check cannot expose it.

The next line in the same test settles the question. The quoted text `"x,y"` is split at its comma into two halves, and the test already checks that each half keeps its quote mark. Both halves are non-empty, so the documented count is 2, while the index of the last field is 1. One more `GetSize` check there separates the two readings. I keep the existing check on `a,,b`, because that line is the one that shows an empty field being left out of the count.

Writing is checked only as bytes: the expected file content is `a,b`, a line end and a bare line end. That is a good check of the format, but it says nothing about whether the class can read its own output. I want a separate test that writes two lines with `WriteCSV`, closes the file, opens it again and goes through the fields. A separate test is clearer than a longer first one, whose input is chosen for splitting and for the empty line.

For the read-back I choose `7,,abc` followed by `z`. The first line should give a size of 2, the number 7 at index 0, and 0 from the buffer form of `GetDataStr` at the empty index 1. Its header promises 0 for a missing or empty field. It does not say what the buffer then holds, so I check only the return value in that case.

The buffer form also deserves a field that exactly fills the limit and one that is shorter. With a limit of 3, `abc` should return 3 and read back as `abc`. Reading field 0 into the same buffer should return 1 and leave just `7`. Because the buffer still holds `abc` at that moment, a missing terminator would show as `7bc`. Reusing the buffer in this order is therefore deliberate.

The second line, `z`, is shorter than the first on purpose. After it has been read, the size should be 1, and the buffer form should give 0 for index 2. If fields of the previous line stayed behind, the size would be larger and `abc` would still be found. The third `ReadCSV` should then return 0 at the end of the file, which the header names as a case of its own beside the empty line.

The submit names follow two numbering rules. The comment says that meeting items take four digits, while the other kinds have two characters and turn 105 into A5. The meeting row in the table uses item 12, so it does not show what happens above 99. Item 105 in a meeting name should give `M0105_10.HTM` for `a.html` and file 10. That row fails if the two-character coding ever reaches the meeting names, and it also repeats the cut to three letters for that kind.

For the two-character kinds the interesting step lies between 99 and 100, and the table goes straight to 105. Since A stands for ten tens, 99 stays `99` and 100 becomes `A0`. I use a plan item with each number, expecting `PLA99_02` for a path without an extension and `PLAA0_03.TXT` for `c.txt`. One further row with kind その他 expects `OTHA0_01.TXT`. An off-by-one in the step would show in these rows, while 105 could still come out right.

The width of the file columns is described as set by the largest count, with records of 3, 1 and 0 files. The largest record comes first there, so code that took the width from the first record alone would also produce three columns. A second binder with one file in the first record and two in the second separates the cases. The right width is 2; the first record alone would give 1 and leave no column for `M0002_02.TXT`.

The same binder can sharpen the sizes. The present comment relies on 1025 bytes showing as "2 KB" to prove rounding up. I add a file of one byte, which should show as "1 KB", and one of 2049 bytes, which should show as "3 KB". The second of these belongs to the second file of its record, whose first file does not exist. The expected line therefore has an empty size followed by "3 KB", which proves that a size stays in the column of its own file.

I also give the first record the name `a,b`. In the output it should stand as one quoted field with the comma untouched, since the output quotes its values. I do not read this file back through `CCsvFile`, because that class has no quoting and would split the name. Comparing the complete bytes is the stricter check, and it also shows the unused columns as empty quoted pairs.

I considered calling `GetMaxOrgFileCnt` directly for the width, but checking the finished file through `OutPut` covers the header and the data lines together and depends less on inner steps. The document has to let go of its tree before the test deletes it, so the new test ends with `SetTreeData(nullptr)`. All of these expectations rest on the header comments and the rules stated in the tests. If one of them fails when the tests are run, the documented rule and the program disagree, and that should be looked at before the expectation is touched.

@@ -23,7 +23,8 @@
   ASSERT_TRUE(f.Open(SuitePath(TestDir() + "/in.csv"), CFile::modeRead | CFile::typeText));
   CString s = "unchanged";
   ASSERT_EQ(1, f.ReadCSV());
-  // The line "a,,b" has three fields, yet the expected size is 2, the index of the last one.
+  // The size counts the non-empty fields: "a,,b" has three fields, but the middle one is empty, so
+  // it is 2.
   EXPECT_EQ(2, f.GetSize());
   EXPECT_EQ(1, f.GetDataStr(s, 1));
   EXPECT_EQ(CString(""), s);
@@ -39,6 +40,8 @@
   EXPECT_EQ(CString("\"x"), s);
   f.GetDataStr(s, 1);
   EXPECT_EQ(CString("y\""), s);
+  // Both halves are non-empty. The index of the last field is 1 here, so 2 can only be the count.
+  EXPECT_EQ(2, f.GetSize());
   ASSERT_EQ(1, f.ReadCSV());
   char buf[4] = {'?', '?', '?', '?'};
   // All four bytes start as '?', so reading back exactly "abc" shows that the terminator was
@@ -59,6 +62,36 @@
   EXPECT_EQ("a,b\r\n\r\n", ReadBytes(TestDir() + "/out.csv"));
 }
 
+// What WriteCSV wrote comes back through ReadCSV, and the end of the file gives 0 as an empty line
+// does.
+TEST_F(CsvTest, WrittenLinesReadBackUntilTheEndOfTheFile) {
+  CString path = SuitePath(TestDir() + "/back.csv");
+  CCsvFile out;
+  ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+  out.WriteCSV("7,,abc");
+  out.WriteCSV("z");
+  out.Close();
+
+  CCsvFile in;
+  ASSERT_TRUE(in.Open(path, CFile::modeRead | CFile::typeText));
+  ASSERT_EQ(1, in.ReadCSV());
+  EXPECT_EQ(2, in.GetSize());
+  EXPECT_EQ(7, in.GetDataNum(0));
+  char buf[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(0, in.GetDataStr(buf, 3, 1));
+  EXPECT_EQ(3, in.GetDataStr(buf, 3, 2));
+  EXPECT_EQ(std::string("abc"), std::string(buf));
+  // The buffer still holds "abc", so without a terminator the shorter field would read "7bc".
+  EXPECT_EQ(1, in.GetDataStr(buf, 3, 0));
+  EXPECT_EQ(std::string("7"), std::string(buf));
+  // The second line is shorter: no field of the first one may stay behind.
+  ASSERT_EQ(1, in.ReadCSV());
+  EXPECT_EQ(1, in.GetSize());
+  EXPECT_EQ(0, in.GetDataStr(buf, 3, 2));
+  EXPECT_EQ(0, in.ReadCSV());
+  in.Close();
+}
+
 // Meeting items take four digits, so 12 becomes 0012. The other kinds have two characters, and 105
 // becomes A5, with A standing for ten tens. Extensions are upper-cased and cut to three letters
 // (.jpeg gives .JPE), and a path without one gives a name without a dot.
@@ -74,6 +107,11 @@
       {2, "a.jpeg", 12, 2, "検査書", "CHK12_02.JPE"},     {2, "x\\b.pdf", 1, 1, "工事履行報告書", "PRG01_01.PDF"},
       {2, "c.txt", 105, 10, "段階確認書", "CHKA5_10.TXT"}, {2, "d", 3, 4, "その他", "OTH03_04"},
       {0, "m\\a.pdf", 12, 3, "", "M0012_03.PDF"},           {1, "x.Doc", 105, 1, "", "PLAA5_01.DOC"},
+      // A meeting item above 99 keeps its plain digits; for the others the letter starts at 100.
+      {0, "a.html", 105, 10, "", "M0105_10.HTM"},
+      {1, "b", 99, 2, "", "PLA99_02"},
+      {1, "c.txt", 100, 3, "", "PLAA0_03.TXT"},
+      {2, "c.txt", 100, 1, "その他", "OTHA0_01.TXT"},
   };
   for (auto& c : cases) {
     CString s;
@@ -85,7 +123,8 @@
 }
 
 // The records hold 3, 1 and 0 files, and the largest count sets the width: both file columns
-// expand to three fields, so every line has 1 + 3 + 3 + 1 = 8.
+// expand to three fields, so every line has 1 + 3 + 3 + 1 = 8. The largest record comes first here;
+// the next test has it last.
 TEST_F(CsvTest, FileColumnsExpandToTheLargestItemAndEveryLineKeepsItsColumns) {
   // One byte over 1024 must show as "2 KB", which proves rounding up. The other named files are
   // not created, so their sizes stay empty.
@@ -133,6 +172,38 @@
   delete pDrawings;
 }
 
+// The first record holds one file and the second two: the width is 2, not that of the first record.
+TEST_F(CsvTest, ALaterItemWithMoreFilesSetsTheWidth) {
+  // Sizes round up from the first byte. m\b.doc is not created, so the size of m\c.txt must stay in
+  // the second column behind an empty one.
+  WriteBytes(TestDir() + "/data/m/a.pdf", "x");
+  WriteBytes(TestDir() + "/data/m/c.txt", std::string(2049, 'x'));
+  std::string meet = "<打合せ簿 data_name=\"meet\">"
+                     "<打合せ簿情報><打合せ簿名称>a,b</打合せ簿名称>" + OrgFile("m\\a.pdf") + "</打合せ簿情報>"
+                     "<打合せ簿情報><打合せ簿名称>二</打合せ簿名称>" + OrgFile("m\\b.doc") + OrgFile("m\\c.txt") + "</打合せ簿情報></打合せ簿>";
+  CNodeOb* pTree = TreeFrom(Dlv(meet));
+  CNodeOb* pCols = TreeFrom(
+      "<cols><col name=\"名称\" data_path=\"打合せ簿情報\\打合せ簿名称\"/>"
+      "<col name=\"提出ﾌｧｲﾙ名\" data_path=\"打合せ簿情報\\打合せ簿名称\"/>"
+      "<col name=\"ﾌｧｲﾙｻｲｽﾞ\" data_path=\"打合せ簿情報\\打合せ簿名称\"/></cols>");
+  ASSERT_TRUE(pTree && pCols);
+  CTestModuleDoc doc(Dtd::k03, SuitePath(TestDir() + "/data"), 1);
+  doc.SetTreeData(pTree);
+  CNodeList cols(0);
+  pCols->GetChildNodes("col", &cols);
+  COutCsv csv;
+  ASSERT_EQ(1, csv.OutPut(&doc, SuitePath(TestDir() + "/out.csv"), "meet", &cols));
+  // The comma in the first name stays inside its quotes.
+  EXPECT_EQ(
+      "\"名称\",\"提出ﾌｧｲﾙ名1\",\"提出ﾌｧｲﾙ名2\",\"ﾌｧｲﾙｻｲｽﾞ1\",\"ﾌｧｲﾙｻｲｽﾞ2\"\r\n"
+      "\"a,b\",\"M0001_01.PDF\",\"\",\"1 KB\",\"\"\r\n"
+      "\"二\",\"M0002_01.DOC\",\"M0002_02.TXT\",\"\",\"3 KB\"\r\n",
+      ReadBytes(TestDir() + "/out.csv"));
+  doc.SetTreeData(nullptr);
+  delete pTree;
+  delete pCols;
+}
+
 TEST_F(CsvTest, AFileThatCannotBeWrittenGivesNothingAndIsNamed) {
   CNodeOb* pBinder = TreeFrom("<打合せ簿 data_name=\"meet\"><打合せ簿情報/></打合せ簿>");
   CNodeOb* pCols = TreeFrom("<cols><col name=\"a\" data_path=\"打合せ簿情報\\a\"/></cols>");
